The rewards request test claims that nothing is sent over plain HTTP, but it looks for the request on a server that speaks HTTPS and would not record one. Make that check able to fail, so that an http request leaving the client is noticed.

In the second half of this test the stored record sets `apiBase` to `http://127.0.0.1` with the port of `server`, which is a `ScriptedHttpsServer`. The test then expects `server.requests()` to be empty. That server listens through a `QSslServer`, so a plain HTTP request should fail in the TLS handshake and never become a recorded request. The list is therefore empty whether the client refused the address or sent something to it. The check on the error text still catches a client that simply reports a failed connection. It does not catch one that makes contact first and then reports "Pro odměny je potřeba HTTPS server.".

The observer has to notice a bare TCP connection, so I point the record at a `QTcpServer` listening on loopback with a port of its own, and I check `hasPendingConnections()`. Another option is to put a recording `HttpClient` into the services. However, `connectedState` provides its own client, and a fake one would pin down which layer refuses the address. The promise here is only that nothing goes out, and a listener tests exactly that. `connectedState` still needs the HTTPS server as an argument, and it keeps a record that the test stored itself, so the new address survives.

Take a client that opens a connection to the http address and then fails with the expected text. Under the present lines `server.requests()` is empty and the test passes. Under the new lines `plain.hasPendingConnections()` is true and the test fails. For a client that refuses the address up front, the text is the same, the listener has no pending connection and the test passes.

`QTcpServer` learns of a connection only while the event loop runs, so checking right after the call ends could miss one. I let `spinUntil` run for up to 50 ms first, and it can stop early if a connection appears. Both existing checks on recorded requests stay and come after that wait, so a late request from the logged-out case also gets a chance to show. `listen` can fail, so it is asserted before its port goes into the record. The listener is declared before `state`, so it outlives it. The file also needs the `QTcpServer` header.

@@ -5,6 +5,7 @@
 #include "app/online/RewardsClient.h"
 #include "tests/support/ScriptedHttpsServer.h"
 
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace zorvi {
@@ -138,17 +139,25 @@
     TestServices services;
     services.secure->values.insert(AppState::tokenKey, QStringLiteral("tok-1"));
     ScriptedHttpsServer server;
-    // The stored record points at the same port but with http. The token is present too, so the
+    // The HTTPS server cannot show a plain request: it would fail in the TLS handshake and never
+    // be recorded. A bare TCP listener notices any connection, whatever is sent over it.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    // The stored record points at that listener with http. The token is present too, so the
     // scheme alone is the reason for the refusal.
     services.preferences->values.insert(QString::fromLatin1(AppState::recordKey),
-                                        QStringLiteral(R"({"apiBase":"http://127.0.0.1:%1"})").arg(server.port()));
+                                        QStringLiteral(R"({"apiBase":"http://127.0.0.1:%1"})").arg(plain.serverPort()));
     auto state = connectedState(services, server);
     Started call([](AppState &s) -> QCoro::Task<> { co_await rewards::request(s, "GET", "/me", std::nullopt); }(*state));
     ASSERT_TRUE(call.wait());
     EXPECT_EQ(call.errorText(), "Pro odměny je potřeba HTTPS server.");
+    // The listener learns of a connection only while the event loop runs, so one that was opened
+    // gets a while to show.
+    spinUntil([&plain] { return plain.hasPendingConnections(); }, 50);
     // Both refusals come from the client itself, before anything reaches a server.
     EXPECT_TRUE(loggedOut.server.requests().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 TEST(RewardsProfile, membersAreReadAsWholeNumbersAndMissingOnesAsZero) {
